When slowed playback has fallen a whole recording behind the input, the Slowdown effect leaps from the oldest recorded audio to the live input within a sample or two. With the default 20 second recording, that is a jump between unrelated pieces of sound, and it can be heard as a click.

For recordings of a second or longer, playback at rates below normal speed should glide into the live input over about 10 ms before it gets there. Shorter recordings, which can serve as stutter loops, must sound exactly as they do today.

The engaged loop in `render` keeps two positions in the same pair of rings. The write index `w` moves one slot per sample and `position` moves by `r`. When `r` is below 1, the lag between them grows by 1 - `r` per sample, until the write index has gone all the way round and meets the read position from behind. Playback then goes from the oldest slot in the ring to the sample that has just been recorded.

At that meeting point there is no treatment beyond the linear interpolation in `playedL` and `playedR`. Those two values go straight into the outputs, weighted by `d`, the block's "Dry/Wet" value. The interpolation does soften the meeting a little: once `position` is less than one slot ahead of `w`, it blends the current sample with the oldest one. That blend covers only a single frame of lag, so at `r` = 0.5 it is over in about two samples.

Here is an example at 48000 Hz with `r` = 0.5, a fully wet mix, an input resting at 0.2 and old audio resting at 0.8. With `position` 60 slots ahead of `w` the output is 0.8, and with it 1 slot ahead the output is still 0.8. At half a slot ahead the output is 0.5, and one sample later it is 0.2. That is a step of 0.6 across two samples, which is a click on any material that is not nearly silent.

What I want is a gain that falls to 0 as the write index closes in on the read position, so that the output is already at the live input when the two meet. Nothing new has to be remembered for this. The distance from `w` forward to `position`, wrapped by the ring length, says how close the meeting is, and both numbers are available in the loop for each sample. Deriving the gain from them also makes the fade carry on correctly across block edges, because the positions themselves carry over.

The alternative is a counter that starts a fade when a lap is detected. It would need a member that survives between blocks, along with rules for a reset or a release in the middle of a fade. It would also begin too late, since at the moment of detection the jump has already happened. A fade based on distance sees the meeting coming and needs no such rules.

The gain can simply scale the wet amount. Fading `playedL` towards `xL` by a gain and then mixing by `d` is algebraically the same as mixing by `d` times the gain. So the output lines keep their form and only take a different weight. When the gain is exactly 1, the product is exactly `d`, which leaves every sample outside the fade bit for bit as it is now.

The width of the fade, measured in slots, should depend on the rate. The distance shrinks by 1 - `r` per sample, so a fixed width would last longer the closer `r` is to 1, and old and live audio would overlap for a long stretch. Multiplying 10 ms worth of frames by 1 - `r` keeps the duration at about 10 ms. In the example the width is about 240 slots. At 60 slots the gain is 0.25 and the output becomes 0.35 instead of 0.8. At half a slot it is roughly 0.2006 instead of 0.5. With `d` at 0.5, the output at 60 slots goes from 0.5 to 0.275.

Two cases need no fade at all. If the scaled width comes out at one slot or less, the existing interpolation already takes about 10 ms or more to cross that slot, so I return a width of 0. If `r` is 1 or more, the write index never gains on the read position. A rate above 1 moves playback ahead of the write index straight after engagement, and that is a different transition, which this work leaves as it is.

The ring length matters too. A very short recording laps often, and the hard return is probably part of the sound that stored presets rely on. I therefore apply the fade only when the ring holds at least one second at the current sample rate. A ring of 4801 frames at 48000 Hz keeps today's result, 0.8 at 60 slots ahead. This limit also guarantees that the width is a small part of the ring, because it can never exceed a hundredth of a second's worth of frames.

The start of an engagement deserves a check, because there `position` equals `w` and the distance is 0, so the gain is 0 as well. That does no harm: the slot being read holds the current input, and the output is the input at any weight. On the next sample `position` has fallen behind, the wrapped distance is almost the whole ring, and the gain is 1. The same holds just after a lap, when playback is less than a slot behind the input. The gain has to be taken before `position` and `w` advance, otherwise it would describe the wrong sample.

On cost and thread safety, the width is computed once per block, next to `r`. Each sample then adds a subtraction, a comparison or two and, only inside the fade, one division. Nothing allocates. `getSampleRate` is documented as callable from any thread, so asking for it on the audio thread is fine. A change of "Speed" during the fade rescales the width at the next block and can shift the gain slightly. I accept that, since the window is only about 10 ms long.

A test should run a ring of at least one second through a lap with constant old and new levels, and check that the output moves monotonically with no step larger than the fade implies. It should also pin that a ring under a second gives the plain interpolated values, that the first engaged sample is still the input, and that the read and write positions after a block are unaffected. The comment at the top of the file describes playback, so it should mention the fade as well.

@@ -3,6 +3,11 @@
  * slower or faster read position. The write index moves one slot per sample in both modes; the
  * read position is pinned to it while disengaged and moves by the playback rate while engaged.
  * Both carry over from one block to the next, and resizing or resetting returns them to slot 0.
+ *
+ * Slowed playback falls behind until the write index has gone once round the ring and meets the
+ * read position. Shortly before that the playback fades into the input, so that the change from
+ * the oldest audio to the live input makes no click (rings of a second or more, see
+ * lapFadeWidth).
  */
 #include "engine/modules/effects/time/SlowdownVoice.h"
 
@@ -11,6 +16,41 @@
 #include <new>
 
 namespace Dvk::Fx {
+
+namespace {
+
+// How long the playback takes to fade into the input before the write index meets it.
+constexpr float kLapFadeSeconds = 0.01f;
+// Shorter rings come round often and serve as stutter loops: they keep their hard return.
+constexpr float kMinLapFadeRingSeconds = 1.0f;
+
+// The distance (in slots) between the write index and the read position ahead of it at which the
+// fade begins; 0 for no fade. The distance shrinks by 1 - r per sample, so the width is scaled by
+// that and the fade lasts kLapFadeSeconds at every rate. Example: r = 0.5 at 48000 Hz gives 240
+// slots, passed in 480 samples.
+float lapFadeWidth(float r, float sampleRate, float length) noexcept {
+    // At a rate of 1 or more the write index never gains on the read position.
+    if (!(r < 1.0f) || length < kMinLapFadeRingSeconds * sampleRate)
+        return 0.0f;
+    const float width = (1.0f - r) * kLapFadeSeconds * sampleRate;
+    // Over the last slot the interpolation itself blends the oldest sample into the current one;
+    // at rates this close to 1 that is slow enough.
+    return width > 1.0f ? width : 0.0f;
+}
+
+// The playback's share at a read position: 1 outside the fade, falling to 0 where the write index
+// `w` meets the position.
+float lapFadeGain(float position, uint64_t w, float length, float width) noexcept {
+    if (width <= 0.0f)
+        return 1.0f;
+    float ahead = position - static_cast<float>(w);
+    // A position behind the write index is ahead of it by the rest of the ring.
+    if (ahead < 0.0f)
+        ahead += length;
+    return ahead < width ? ahead / width : 1.0f;
+}
+
+} // namespace
 
 SlowdownEffect::Voice::Voice(SlowdownEffect* owner) : DvkVoice(owner), slowdown(*owner) {
     fitRings();
@@ -83,6 +123,7 @@
         return true;
     const float r = slowdown.playbackRate(count > kSpeed ? getModulationValue(kSpeed) : 0.0f);
     const auto length = static_cast<float>(n);
+    const float fadeWidth = lapFadeWidth(r, slowdown.getSampleRate(), length);
     float position = readPosition;
     for (int32_t k = 0; k < frames; ++k) {
         const float xL = inL[k];
@@ -98,6 +139,9 @@
         const uint64_t j = i + 1 == n ? 0 : i + 1;
         const float playedL = left[i] + (left[j] - left[i]) * f;
         const float playedR = right[i] + (right[j] - right[i]) * f;
+        // Taken before either position moves on. On the first engaged sample both are equal and
+        // the gain is 0, which changes nothing: the slot played is the current input.
+        const float wet = d * lapFadeGain(position, w, length, fadeWidth);
         position += r;
         if (position >= length) {
             position -= length;
@@ -109,8 +153,9 @@
         // sample.
         if (++w == n)
             w = 0;
-        outL[k] = xL + (playedL - xL) * d;
-        outR[k] = xR + (playedR - xR) * d;
+        // Less wet is more input, so fading the wet amount out leads into the live signal.
+        outL[k] = xL + (playedL - xL) * wet;
+        outR[k] = xR + (playedR - xR) * wet;
     }
     readPosition = position;
     writeIndex = w;
